The tests for room heating and cooling say too little about damaged input. No test covers a project document or an older program's record that ends in the middle of an element. For the clipboard text, heating has a single refusal case, which never checks that the element keeps its values, and no test puts something other than a number on a line. Please cover files cut short, in both cooling layouts and in the older records, and hold heating and cooling text to the same standard: refused, with nothing taken. Every existing check must stay in force.

The gap is in the refusals. For the clipboard text, the cooling half of `TextsNotOfItsMakingAreRefused` tries four texts and compares the element's values before and after each. The heating half changes one text, calls `ReadText` once and checks only that the result is false. A heating reader that stored inputs as it went and then failed at the bad month would pass that check, although its half-read values would stay in the element.

The headers promise more than that. `ReadText` of both elements returns false, with nothing taken, for a text that ends early, a line that is no number, a month outside 0–11 or a child. The heating block covers one of these four causes, and covers it without the second half of the promise. The cooling loop covers three of them, but the line that is no number is missing there as well.

On the archive side, the weakness is files that stop too soon. `CArchive` checks every count and length against the bytes left and throws `CArchiveException` when they do not suffice. What I want to pin down is that the elements' own loading lets that exception out at every field, and does not catch it or guess a default for what is missing. A damaged file on disk is the ordinary way for this to happen.

Before I can test older records that way, `LoadInto` needs a repair. It sets `briFile` to 1 for an older record and clears it with a plain assignment just before `return unit`. If `Serialize` throws, that assignment is never reached. With `older` true and a record cut short, the flag is therefore still 1 when the exception leaves. The next `LoadInto` sets the flag itself, but any other load in the same context would be read as an older record, which is exactly what the comment there says must not happen.

So the clearing moves into the destructor of a small local struct that holds a reference to the `COlderProgramImport` state. The flag then goes back to 0 on both ways out: after a normal return and after a throw. I prefer this to a try block with a rethrow, because it states the clearing once and leaves the rest of the function as it is. For an older record whose load succeeds, the flag is 1 during the reading and 0 afterwards, as today.

For the cuts I want one helper, `ExpectCutsRefused`, which takes a complete front and a part to be shortened. It loads the front followed by the first 0, 2, 4 and so on bytes of the part, for every even length below the whole, and expects `CArchiveException` each time. With fields of four bytes, a step of two ends the file once before every field and once in the middle of it. Going byte by byte would double the number of loads and reach no further field.

Splitting front from part matters for the project document. The base part that every element shares has its own layout and its own reader, and cutting there would test that reader instead of heating or cooling. With `BasePart` as the front and `OwnTail` as the part, every cut falls into the element's own fields. An older record has no such split in these tests, so its front is empty and the cuts run through the name and the id too.

Cooling has two layouts in the project document, and both need the check. The current one begins with the marker and the control choice, four bytes each, and then the set point. If I take those eight bytes off the front of the stored part, what remains starts with the set point and is the older layout. That spares me from building the older bytes by hand a second time. A cut at length 0 leaves no own part at all, so even the first float is missing and the load must fail there as well.

For older records, the cuts go directly after the conversion checks, where the complete bytes already exist and have just been shown to load. This order is useful: the same bytes are first accepted whole and then refused in every shortened form, so a refusal cannot come from a record that was wrong to begin with. The references taken from the first load stay good, because the zone keeps the elements that were read into it.

For the text, the steps now in the cooling loop become a helper, `ExpectTextRefused`. It takes off the type line, creates a new element, remembers its values, expects false from `ReadText` and compares the values. Heating and cooling then go through the same check, so neither can quietly have the weaker one. The four cooling texts stay exactly as they are.

A second helper goes through the element's own lines one by one. For each line it tries a text that stops just before it, and a text in which the line is replaced by `x`. It finds the own lines by comparing the end of the clipboard text with what `WriteText` gives, followed by the child count `0`. An assertion guards that assumption, so if the form of the text ever changes, the test says so and does not damage the wrong place. I leave alone a text that lacks only the child count, since that line belongs to the base and not to the element.

The values in the heating text also matter. Today the text comes from an element nobody has set, so a reader that took some of it could leave a new element looking unchanged, as both may hold the same defaults. With `SomeHeating` set first, the text carries different numbers and a partial read shows. The strategy and the summer months in the text are then 1, 10 and 2 instead of 0, 4 and 8, so the search string has to change with them.

Two inputs show the difference. Today the heating months become `1`, `4`, `13`, and the test learns only that `ReadText` returns false. With the new cases the months become `1`, `10`, `13` and the values are compared as well. The text with `1`, `-1`, `2` is new: it puts the first summer month just below the valid range, which the present heating case never does. The value 12 is tried for both months, −1 for both, and 13 stays for the last month, so the old refusal is not lost.

Heating also gets the case of an announced child, with the count `1` and a type line `16` in place of the final `0`, matching what cooling already has. All of this relies on behaviour the headers state, so the program should need no change. The loops create a few hundred small elements in a zone, which should cost little. The trace holds the cut length, the position or the changed months, so a failure points at the exact damage.

@@ -1,5 +1,6 @@
 // Room heating and local cooling in the project document (byte layouts, cooling's marker and its
-// older layout, damaged months), in the older programs' records and in the clipboard text.
+// older layout, damaged months, files cut short), in the older programs' records and in the
+// clipboard text.
 #include "RoomUnitTestSupport.h"
 
 #include "model/ElementMakers.h"
@@ -43,9 +44,13 @@
 template <class Unit>
 Unit& LoadInto(CZone& zone, CTestContext& test, const Bytes& bytes, bool older = false) {
     // The flag is in the shared context, and the element's Serialize picks the format by it. It is
-    // cleared after reading, so that later loads in the same context are read as project documents
-    // again.
-    test.Context().State<COlderProgramImport>().briFile = older ? 1 : 0;
+    // cleared on the way out, also when the reading throws, so that later loads in the same context
+    // are read as project documents again.
+    struct CFlagScope {
+        COlderProgramImport& state;
+        ~CFlagScope() { state.briFile = 0; }
+    } scope{test.Context().State<COlderProgramImport>()};
+    scope.state.briFile = older ? 1 : 0;
     const CClassRegistry registry = Registry();
     CArchive ar(bytes, registry);
     ar.SetContext(&test.Context());
@@ -56,8 +61,19 @@
     // Reading must use up the bytes exactly; a leftover would mean that the layout was taken to be
     // shorter than it is.
     EXPECT_EQ(ar.BytesLeft(), 0u);
-    test.Context().State<COlderProgramImport>().briFile = 0;
     return unit;
+}
+
+// Loads `front` followed by only the beginning of `part`, for every even length short of the whole:
+// each load must be refused. Fields of four bytes are thus missing once whole and once by half.
+template <class Unit>
+void ExpectCutsRefused(CUnitZone<Unit>& in, const Bytes& front, const Bytes& part, bool older = false) {
+    for (std::size_t length = 0; length < part.size(); length += 2) {
+        SCOPED_TRACE(length);
+        Bytes bytes = front;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(LoadInto<Unit>(in.zone, in.f.test, bytes, older), CArchiveException);
+    }
 }
 
 // No two of the float inputs are equal, so a swap of two fields shows. The summer months run from
@@ -189,6 +205,23 @@
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         EXPECT_THROW(LoadInto<CCooling>(c.zone, c.f.test, bytes), CArchiveException);
     }
+}
+
+// A file that ends inside the element's own part is refused, in both layouts of cooling too.
+TEST(RoomUnitArchive, FilesCutShortAreRefused) {
+    CUnitZone<CHeating> h;
+    h.unit.SetValues(SomeHeating());
+    ExpectCutsRefused(h, BasePart(h.unit), OwnTail(h.unit));
+
+    CUnitZone<CCooling> c;
+    c.unit.SetValues(SomeCooling());
+    const Bytes base = BasePart(c.unit);
+    Bytes tail = OwnTail(c.unit);
+    ExpectCutsRefused(c, base, tail);
+    // Without the marker and the control choice, four bytes each, the part starts with the set
+    // point and is in the older layout.
+    tail.erase(tail.begin(), tail.begin() + 2 * 4);
+    ExpectCutsRefused(c, base, tail);
 }
 
 // One water temperature t: heating takes t + 3 and t − 2, cooling t − 3 and t + 2; the operating
@@ -216,6 +249,8 @@
     // The water temperature of 50 becomes 53 and 48. The 0.5 at the end is the default pump power,
     // as the record has none.
     EXPECT_EQ(hv.unit, (CRoomUnitValues{80.0f, 0.4f, 1, 53.0f, 48.0f, 0.5f}));
+    // The record that was just read whole is refused when its end is missing.
+    ExpectCutsRefused(h, {}, heating.GetBytes(), true);
 
     CUnitZone<CCooling> c;
     CArchive cooling;
@@ -236,6 +271,7 @@
     // The water temperature of 15 becomes 12 and 17, and the pump power of 0.6 is again the
     // default.
     EXPECT_EQ(cv.unit, (CRoomUnitValues{35.0f, 0.7f, 1, 12.0f, 17.0f, 0.6f}));
+    ExpectCutsRefused(c, {}, cooling.GetBytes(), true);
 }
 
 // Heating: 4 + 3 + 2 lines, 97 schedule pairs, 4 lines of the water side; cooling: 4 lines, 97
@@ -310,7 +346,38 @@
     EXPECT_EQ(readCooling->GetValues(), cv);
 }
 
-// A month out of range, a text that ends early or a child: refused, and nothing taken.
+// Reads `text` into a new element of the zone, which must refuse it and keep its values.
+template <class Unit> void ExpectTextRefused(CUnitZone<Unit>& in, const std::string& text) {
+    std::string_view rest(text);
+    std::string_view typeLine;
+    CInputPage::TakeLine(rest, typeLine);
+    Unit& pasted = Unit::Create(&in.f.document, in.zone, -1);
+    // Taken from the new element before reading. The text holds other values, so a reader that
+    // stored inputs as it went would leave a difference here.
+    const auto before = pasted.GetValues();
+    EXPECT_FALSE(pasted.ReadText(rest));
+    EXPECT_EQ(pasted.GetValues(), before);
+}
+
+// Damages the element's own lines one at a time: the text ends before the line, or the line holds
+// no number.
+template <class Unit> void ExpectDamagedLinesRefused(CUnitZone<Unit>& in) {
+    const std::string good = in.unit.GetClipboardText();
+    std::string own;
+    in.unit.WriteText(own);
+    // Only the number of children follows the own lines.
+    ASSERT_EQ(good.substr(good.size() - own.size() - 2), own + "0\n");
+    std::size_t end = 0;
+    for (std::size_t start = good.size() - own.size() - 2; start < good.size() - 2; start = end + 1) {
+        SCOPED_TRACE(start);
+        end = good.find('\n', start);
+        ExpectTextRefused(in, good.substr(0, start));
+        ExpectTextRefused(in, good.substr(0, start) + "x" + good.substr(end));
+    }
+}
+
+// A month out of range, a text that ends early, a line that is no number or a child: refused, and
+// nothing taken.
 TEST(RoomUnitText, TextsNotOfItsMakingAreRefused) {
     CUnitZone<CCooling> c;
     c.unit.SetValues(SomeCooling());
@@ -326,30 +393,29 @@
     for (const std::string& text : {head + "1\n1\n12\n2\n0\n", head + "1\n1\n10\n-1\n0\n",
                                     head + "1\n1\n10\n", head + "1\n1\n10\n2\n1\n16\n"}) {
         SCOPED_TRACE(text.substr(head.size()));
-        std::string_view rest(text);
-        std::string_view typeLine;
-        CInputPage::TakeLine(rest, typeLine);
-        CCooling& pasted = CCooling::Create(&c.f.document, c.zone, -1);
-        // Taken from the new element before reading. The text holds other values, so a reader that
-        // stored inputs as it went would leave a difference here.
-        const CCoolingValues before = pasted.GetValues();
-        EXPECT_FALSE(pasted.ReadText(rest));
-        EXPECT_EQ(pasted.GetValues(), before);
-    }
-
-    CUnitZone<CHeating> h;
-    std::string heating = h.unit.GetClipboardText();
-    // The strategy and summer months of a new heating element: 0, 4 and 8. The line breaks on both
-    // sides keep the search from matching part of a longer number.
-    const std::size_t months = heating.find("\n0\n4\n8\n");
+        ExpectTextRefused(c, text);
+    }
+    ExpectDamagedLinesRefused(c);
+
+    CUnitZone<CHeating> h;
+    h.unit.SetValues(SomeHeating());
+    ExpectDamagedLinesRefused(h);
+    const std::string heating = h.unit.GetClipboardText();
+    // The strategy and the summer months: 1, 10 and 2. The line breaks on both sides keep the
+    // search from matching part of a longer number.
+    const std::string stored = "\n1\n10\n2\n";
+    const std::size_t months = heating.find(stored);
     ASSERT_NE(months, std::string::npos);
-    // The seven characters are three digits and four line breaks. Month 13 is out of range, so the
-    // text must be refused.
-    heating.replace(months, 7, "\n1\n4\n13\n");
-    std::string_view rest(heating);
-    std::string_view typeLine;
-    CInputPage::TakeLine(rest, typeLine);
-    EXPECT_FALSE(CHeating::Create(&h.f.document, h.zone, -1).ReadText(rest));
+    // The first and then the last summer month out of range, above and below.
+    for (const char* damaged : {"\n1\n12\n2\n", "\n1\n-1\n2\n", "\n1\n10\n12\n", "\n1\n10\n13\n",
+                                "\n1\n10\n-1\n"}) {
+        SCOPED_TRACE(damaged);
+        std::string text = heating;
+        text.replace(months, stored.size(), damaged);
+        ExpectTextRefused(h, text);
+    }
+    // The last line is the number of children; here it announces one.
+    ExpectTextRefused(h, heating.substr(0, heating.size() - 2) + "1\n16\n");
 }
 
 } // namespace
